In the text entry that the graphics context draws itself, a press places the caret and a double-click selects the whole text, but the mouse cannot select part of it. Moving the pointer with the left button held leaves the entry as it is, and Shift held during a press is ignored. Dragging with the left button should select from the press to the pointer, in both directions and also when the pointer leaves the box. A press with Shift should extend the present selection to the pointer. Replacing a few digits of a value then takes one gesture. The window's own edit field should behave as before.

The drawn text entry handles a press inside its box by calling `editor.Click` with the pointer position measured from the start of the text, and then marks the box for repainting. That is all the press does: it does not record that a button went down in the entry. By the time `OnMouseMove` runs, there is nothing to tell a drag in the text from ordinary pointer movement, so with no captured control the move goes to `UpdateHover` if hover is enabled and otherwise has no effect.

Shift is lost in a similar way. `OnMouseDown` receives `mod`, but the branch for a press inside the entry never looks at it, so a press with Shift places the caret and drops the selection just like a plain press. The mouse can therefore place a caret or, by double-clicking, select everything, and has nothing in between. This entry is used to correct parameter values, where replacing two digits out of five is a common need.

Take an entry whose left edge is at unit 100, so the text starts at 102 after `kEntryPad`, and suppose each character of "12.50" is 7 units wide. A press at 103 calls `Click` with 1, which puts the caret before the first character. Moving to 117 with the button held changes nothing in the editor today, so typing 3 afterwards gives "312.50". With dragging in place, the move to 117 resolves to 15 units into the text, whose nearest boundary is the one after two characters. "12" is then selected, and typing 3 gives "3.50".

The main constraint is what `TextEntryEditor` offers. It has `Click`, which places the caret and leaves nothing selected, and `PressKey`, which takes a shift flag that extends the selection. It has no call that sets a selection from two indices, and adding one would mean changing another class. I can build the selection from those two calls instead: `Click` finds the character boundary under the pointer, unshifted Left or Right presses bring the caret to the anchor, and shifted presses carry it back to the boundary.

That costs a handful of key presses for each pointer move, which is negligible for a one-line value. The alternative is to keep a separate selection range in `Impl` and draw it from there. I reject that because typing and deleting act on the editor's own selection, so a second copy would have to be synchronised with it after every key.

A backward drag shows why the order of the key presses matters. Pressing at 131 in the same entry is 29 units into the text and sets the anchor at boundary 4. Dragging to 117 makes `Click` put the caret at boundary 2. Two plain Right presses bring it to 4, and two shifted Left presses bring it back to 2, so characters 2 and 3 are selected and the caret sits at the pointer's end. If the pointer returns to boundary 4, none of the loops runs and the selection is empty again, as it should be.

For a press with Shift, the anchor has to come from the present state: it is the end of the selection opposite the caret, or the caret itself when nothing is selected. I check for the empty case first, because the header promises only that the range is empty then, not that its start equals the caret. The anchor must also be read before `Click` runs, since `Click` destroys the selection it is derived from. A newly opened entry has all its text selected, so with its caret at the end, a Shift press after the first character of "12.50" keeps just "1" selected.

The drag begins only when `mod.L` is set on the press. A right press inside the box still moves the caret as it does now, and moves after it do not select. Leaving the box is harmless, because only the horizontal position is used once the drag has begun, and the entry is a single line. A pointer beyond either end of the text should resolve to the first or last boundary. `Click` probably clamps that way already, since a press within the padding gives it a slightly negative position today, but a test should confirm it.

The drag also has to end reliably. `OnMouseUp` clears the flag before its check for a captured control, because a press in the entry never captures one and the function would otherwise return first. A release can also be missed, for instance when it happens over another window. `IMouseMod` describes the buttons held during an event, so a move that arrives without `mod.L` while the flag is set means the button is already up. I clear the flag there and let the move continue to the hover handling.

Where a control is still captured, I keep the captured branch of `OnMouseMove` first, so its drag deltas are delivered exactly as they are now. The selection check comes after that branch and before hover. While text is being selected, controls beneath the pointer therefore do not light up, and hover catches up on the next move after the release.

A double-click needs care, since some platforms probably deliver a press before the double-click event. If the drag were still active after `SelectAll`, the smallest movement before the release would replace the full selection with the range from the old anchor. Ending the drag in that branch keeps the whole text selected. Keys raise the same concern: a typed character can shorten the text so that the anchor no longer exists, and Ctrl+A should not be undone by a small movement. Any key that reaches the end of `OnKeyDown` therefore ends the drag too.

`CancelTextEntry` is the place to clear the flag when the entry closes, next to where it resets `entryOpen`. Commits also need to pass through it, and they probably do, since closing the entry is its job; that is worth confirming. The window's own field needs nothing new, because the flag is set only in the branch that tests `!mImpl->platformEntry`, so moves made while that field is up behave as before.

Repainting should stay cheap. A press already marks the box whatever happens, and I leave that alone. During a drag the anchor is fixed, so the selection depends on the caret alone, and a move needs a repaint only when the caret reaches a different boundary. The helper that rebuilds the selection can return whether the caret moved, and `OnMouseMove` marks the entry only in that case. Moving from 117 to 118 in the example stays on boundary 2 and adds no rectangle to the next tick.

Tests can drive this through the public mouse and key functions and observe it through `GetTextEntryString`. Dragging forward and then typing should replace the dragged characters, and a backward drag over the same characters should give the same text. Further cases are a Shift press that shrinks the initial full selection, a drag past each edge, a move without the left button after a missed release, and a move following a double-click. One more should check that a drag staying within one character boundary leads to a tick that repaints nothing.

@@ -69,6 +69,43 @@
   PlatformTextEntryOpen platformOpen;
   PlatformTextEntryClose platformClose;
   bool platformEntry = false;  // the open entry is the window's field
+
+  // The left button went down inside the drawn entry and is still held: moves select text.
+  bool entryDragging = false;
+  // The character boundary that a selection made with the mouse starts from; it stays where it is
+  // while the pointer moves the other end.
+  int entryAnchor = 0;
+
+  // An x in the editor as a distance from where the entry's text starts, which is the entry's
+  // left edge plus kEntryPad.
+  float EntryTextX(float x) const { return x - entryRect.L - kEntryPad; }
+
+  // The end of the present selection that is not at the caret, or the caret when nothing is
+  // selected.
+  int SelectionAnchor() const
+  {
+    const int start = editor.SelectionStart();
+    const int end = editor.SelectionEnd();
+    if (start == end) return editor.Cursor();
+    return editor.Cursor() == start ? end : start;
+  }
+
+  // Selects from entryAnchor to the character boundary at x (editor units) and leaves the caret
+  // at that boundary. Returns whether the caret moved.
+  bool SelectToPointer(float x)
+  {
+    using Key = TextEntryEditor::Key;
+    const int before = editor.Cursor();
+    // Click finds the boundary but drops the selection. The caret keys rebuild it: plain ones go
+    // to the anchor, and shifted ones come back from there.
+    editor.Click(EntryTextX(x));
+    const int target = editor.Cursor();
+    for (int i = target; i < entryAnchor; ++i) editor.PressKey(Key::Right, false);
+    for (int i = target; i > entryAnchor; --i) editor.PressKey(Key::Left, false);
+    for (int i = entryAnchor; i < target; ++i) editor.PressKey(Key::Right, true);
+    for (int i = entryAnchor; i > target; --i) editor.PressKey(Key::Left, true);
+    return target != before;
+  }
 };
 
 IGraphics::IGraphics(IGEditorDelegate& dlg, int w, int h, int fps, float scale)
@@ -244,12 +281,19 @@
   x *= UnitsPerPixel();
   y *= UnitsPerPixel();
   if (mImpl->entryOpen) {
-    // Inside the entry: move the caret. Outside: the entry takes what was typed, and that is all
-    // the press does.
+    // Inside the entry: move the caret, or with Shift extend the selection. Outside: the entry
+    // takes what was typed, and that is all the press does.
     if (!mImpl->platformEntry && mImpl->entryRect.Contains(x, y)) {
-      // The caret position is measured from where the text starts, which is the entry's left edge
-      // plus kEntryPad.
-      mImpl->editor.Click(x - mImpl->entryRect.L - kEntryPad);
+      if (mod.S) {
+        // The anchor is read first, because finding the pointer's boundary drops the selection.
+        mImpl->entryAnchor = mImpl->SelectionAnchor();
+        mImpl->SelectToPointer(x);
+      } else {
+        mImpl->editor.Click(mImpl->EntryTextX(x));
+        mImpl->entryAnchor = mImpl->editor.Cursor();
+      }
+      // Only the left button selects by dragging.
+      mImpl->entryDragging = mod.L;
       mImpl->entryDirty = mImpl->entryDirty.Union(mImpl->entryRect);
     } else {
       CommitTextEntry();
@@ -285,7 +329,10 @@
 {
   x *= UnitsPerPixel();
   y *= UnitsPerPixel();
-  // A release with no captured control is ignored, for example after the host took the press.
+  // A drag in the drawn entry ends here, and what it selected stays selected.
+  mImpl->entryDragging = false;
+  // Beyond that, a release with no captured control is ignored, for example after the host took
+  // the press.
   if (!mCaptured) return;
   IControl* control = mCaptured;
   // The pop-up learns the release time while its control still counts as held.
@@ -313,6 +360,16 @@
     mCaptured->OnMouseDrag(x, y, dX, dY, mod);
     return;
   }
+  if (mImpl->entryDragging) {
+    if (mod.L) {
+      // The pointer may be outside the entry: only its x counts. The entry is repainted only when
+      // the caret reached another character.
+      if (mImpl->SelectToPointer(x)) mImpl->entryDirty = mImpl->entryDirty.Union(mImpl->entryRect);
+      return;
+    }
+    // The button is up although no release arrived, so this is an ordinary move.
+    mImpl->entryDragging = false;
+  }
   if (mEnableMouseOver) UpdateHover(x, y, mod);
 }
 
@@ -322,7 +379,9 @@
   y *= UnitsPerPixel();
   if (mImpl->entryOpen) {
     if (!mImpl->platformEntry && mImpl->entryRect.Contains(x, y)) {
-      // A double-click inside the drawn entry selects its whole text.
+      // A double-click inside the drawn entry selects its whole text. A drag begun by its press
+      // ends, so that a small move before the release does not shrink the selection.
+      mImpl->entryDragging = false;
       mImpl->editor.SelectAll();
       mImpl->entryDirty = mImpl->entryDirty.Union(mImpl->entryRect);
     } else {
@@ -387,6 +446,8 @@
       break;
     default: break;
   }
+  // A key ends a drag in progress: the text may have changed, and the anchor with it.
+  mImpl->entryDragging = false;
   // Every key that reaches this point is consumed and the entry is repainted, even a key that
   // changed nothing.
   mImpl->entryDirty = mImpl->entryDirty.Union(mImpl->entryRect);
@@ -462,6 +523,7 @@
     mImpl->entryDirty = mImpl->entryDirty.Union(mImpl->entryRect);
   }
   mImpl->entryOpen = false;
+  mImpl->entryDragging = false;
   mImpl->entryControl = nullptr;
 }
 
